In a list view that allows several items to be selected, holding Shift while clicking does nothing special: the item is selected alone, so a run of items has to be gathered one Ctrl-click at a time. Shift-click should select from the item that last took focus by other means through to the clicked item. In icon view it should take the rectangular block of cells between the two. Ctrl+Shift should add that range to the existing selection. Repeated Shift-clicks should keep the same starting item, and a Shift-click on empty space should keep the selection. Single-selection lists should behave as before.

The press handler reads one modifier today. `toggle` is true when `flags` has `MK_CONTROL` and the style lacks `LVS_SINGLESEL`, and `MK_SHIFT` is not looked at in that decision. A Shift-click therefore follows the same path as a click with no key held, which selects the clicked item alone. On empty space it clears the selection, because only `toggle` protects it there. The rest of the program already has a place for the key: `Person::clickAt` takes a `shift` argument, and `NMITEMACTIVATE` has `LVKF_SHIFT` for its key flags.

Take a report-style list of five items in which a person clicks item 1 and then Shift-clicks item 3. Under the present lines item 1 goes from 0x3 (selected and focused) to 0, and item 3 goes from 0 to 0x3, so only item 3 is selected. With range selection, item 1 goes from 0x3 to 0x2, item 2 from 0 to 0x2 and item 3 from 0 to 0x3. Items 1, 2 and 3 are then selected and the focus is on item 3.

The range needs a fixed end, and the focused item alone cannot provide it. The focus should move to the clicked item, as it does for other clicks. If the next Shift-click then measured from the focus, a person who overshoots could not correct the range. After the example above, a Shift-click on item 0 should give items 0 and 1, measured from item 1, and not items 0 to 3. So I need an anchor that a Shift-click reads but does not move to the clicked item.

Where to keep that anchor is the main design question. The class has no member for it, and a new member would mean changing the header. An index would also need correcting on every insertion and deletion, as `mPressedItem` does. Each item already carries a `UINT` of state bits, and the two item states in use are 0x1 and 0x2. I use the top bit, 0x80000000, as a private marker called `kAnchorState`. It sits in the item itself, so it moves when the item moves and disappears when the item is erased.

A private bit in a public field must not leak. `GetItemState` returns `state & mask`, so a caller asking for every bit would see the marker unless I strip it there. `changeState` both compares and reports the whole state, so it has to set the marker aside first, compute `old` and `now` without it, and put it back when storing. It also removes the bit from what the caller passes in. This way `uOldState` and `uNewState` never contain it, and a call that clears every bit does not lose the anchor. The one cost is that a caller can no longer store a flag of its own in the top bit of an item's state. No `LVIS_*` constant uses that bit, so I accept this.

The anchor moves in `SetItemState`, whenever a call sets `LVIS_FOCUSED`. The Ctrl path of the press handler goes through that function, and the plain click should too, so both kinds of click set the anchor without extra code. A program that gives an item focus also sets the starting point for the person's next Shift-click, which is what someone looking at the focused item expects. With index -1 the focus goes only to item 0, so item 0 becomes the anchor.

Timing matters, because every state change notifies the parent, and its handler may call back into the list. For a single item I move the anchor after the other items have been cleared and just before the target changes. If a handler moves focus during the clearing loop, the outer call still gives focus to its own target, and the anchor agrees with that. If a handler moves focus in response to the target's own notification, its choice stands. The index is checked again at that point, since a handler may have deleted items.

The anchor can be missing, for instance when its item has been deleted or nothing has ever had focus. In that case I start from the focused item, and if there is none, from the clicked item itself, which makes the Shift-click select just that item. Whichever start is used becomes the anchor, so the following Shift-click continues from the same place.

In icon view a plain index range would look wrong. With the default spacing of 75 by 64 and a client 300 pixels wide, four cells fit per row. From item 1 to item 6, an index range would include item 3 at the far right of the first row and item 4 at the far left of the second. The block between the two cells covers columns 1 and 2 of rows 0 and 1, which is items 1, 2, 5 and 6. In the other views there is one column, so the same row and column test becomes an ordinary index range.

That test needs the number of columns, which `GetItemRect` currently computes as a local in its icon branch. Copying the formula into the press handler would let the selected block and the drawn cells drift apart. I move the layout into a small `ItemGrid` value that holds the view kind, the column count, the cell size and the image size, and both functions obtain it from `gridOf`. `GetItemRect` then only chooses between the icon, label and cell rectangles. The arithmetic is unchanged: item 5 in the example still has its cell at (75,64)-(150,128), its icon at (96,66)-(128,98) and its label at (75,98)-(150,128). The Qt renderer calls `GetItemRect` for icon positions, so this equality matters.

The range click works in an order that respects the single-focus rule. Items outside the block change first, losing selection and focus, or only focus when Ctrl is also held. Items inside the block, apart from the clicked one, then become selected and give up focus, and the clicked item takes both bits last. An item that already has the right bits sends nothing, because `changeState` returns early when nothing differs. In the follow-up Shift-click on item 0, items 2 and 3 are cleared, item 1 stays silent at 0x2, and item 0 is notified last.

Ctrl+Shift toggles only the clicked item today, because `toggle` ignores Shift. I check `extend` before `toggle`, so the combination adds the block and leaves other selected items alone. On empty space either key now keeps the selection, so a Shift-click that just misses its item does not throw away a range being built. An `LVS_SINGLESEL` list makes both flags false, so its clicks take the plain path as they do now. A click without either key also still goes the way it goes today.

I considered calling `SetItemState` for every item of the range, but it is the function that moves the anchor, and it scans all the other items each time it sets focus. Calling `changeState` directly avoids both problems. The loops test `m_hWnd` on every pass, as those in `SetItemState` do, since a handler may destroy the window. If a handler inserts or deletes items during the click, the remaining indexes apply to the list as it then stands, and I leave that limitation alone.

Tests should pin down the sequence of clicking 1, Shift-clicking 3 and Shift-clicking 0 in report view, including the old and new states in the notifications. They should also cover the 1-to-6 block in a 300-pixel icon view, Ctrl+Shift keeping an item outside the range, Shift on empty space, and a single-selection list. Two more checks guard the private bit: `GetItemState` with a mask of all ones should give 0x3 for a clicked item, and inserting an item before the anchor should leave the next range starting from the same item.

@@ -6,6 +6,11 @@
  * geometry comes from GetItemRect for icon and list-style views; HitTest and the person helpers
  * use it to map between points and items. mPressedItem remembers the item under a button press so
  * that the release can report it in NM_CLICK.
+ *
+ * In a multiple-selection control a Shift-click selects from an anchor item to the clicked item.
+ * The anchor is the item that last took focus other than by a Shift-click. It is marked by a
+ * private bit in Item::state, so it follows its item when others are inserted or deleted, and the
+ * bit is stripped wherever states are taken from or given to the rest of the program.
  */
 #include "platform/win/list_ctrl.h"
 
@@ -20,6 +25,100 @@
 constexpr int kMinIconCellWidth = 75;
 constexpr int kLabelHeight = 32;
 constexpr int kRowHeight = 16;
+
+// Marks the anchor of Shift-click ranges in Item::state. No LVIS_* state uses this bit, and it is
+// never reported outside this file.
+constexpr UINT kAnchorState = 0x80000000;
+
+// The layout of the items: cells of one size that fill rows left to right. Views other than icon
+// view have a single column as wide as the client area.
+struct ItemGrid {
+  bool icons = false;
+  int columns = 1;
+  CSize cell;
+  CSize image;
+
+  int row(int index) const { return index / columns; }
+  int column(int index) const { return index % columns; }
+
+  // With the default 75 by 64 icon spacing and a 300-pixel client, four cells fit per row, so
+  // index 5 is column 1 of row 1, at (75,64)-(150,128). In a row view with 16-pixel rows, index 3
+  // spans 48 to 64 across the full client width.
+  CRect cellRect(int index) const {
+    return CRect(CPoint(column(index) * cell.cx, row(index) * cell.cy), cell);
+  }
+
+  // In icon view the icon is centred horizontally, 2 pixels below the cell top; for the cell
+  // above, 32-pixel images give (96,66)-(128,98). In a row view it fills the left end of the row.
+  CRect iconRect(int index) const {
+    const CRect r = cellRect(index);
+    if (!icons) return CRect(0, r.top, image.cx, r.bottom);
+    const int left = r.left + (r.Width() - image.cx) / 2;
+    return CRect(left, r.top + 2, left + image.cx, r.top + 2 + image.cy);
+  }
+
+  // The label takes what is left below the icon, (75,98)-(150,128) in the same example, or to the
+  // right of it in a row view.
+  CRect labelRect(int index) const {
+    const CRect r = cellRect(index);
+    if (!icons) return CRect(image.cx, r.top, r.right, r.bottom);
+    return CRect(r.left, iconRect(index).bottom, r.right, r.bottom);
+  }
+
+  // Whether `index` lies in the block of cells that has `a` and `b` at opposite corners. With four
+  // columns, the block from 1 to 6 holds 1, 2, 5 and 6; with one column it is the plain index
+  // range.
+  bool inBlock(int index, int a, int b) const {
+    return row(index) >= std::min(row(a), row(b)) && row(index) <= std::max(row(a), row(b)) &&
+           column(index) >= std::min(column(a), column(b)) &&
+           column(index) <= std::max(column(a), column(b));
+  }
+};
+
+ItemGrid gridOf(const CListCtrl& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  ItemGrid grid;
+  grid.icons = (list.GetStyle() & LVS_TYPEMASK) == LVS_ICON;
+  const CImageList* images = list.GetImageList(grid.icons ? LVSIL_NORMAL : LVSIL_SMALL);
+  if (grid.icons) {
+    grid.image = images ? images->imageSize() : CSize(32, 32);
+    grid.cell = list.iconSpacing();
+    // A client narrower than one cell still shows one column.
+    grid.columns = std::max(1, client.Width() / grid.cell.cx);
+  } else {
+    grid.image = images ? images->imageSize() : CSize(16, 16);
+    // Rows are at least 16 pixels high, and taller when the small images are.
+    grid.cell = CSize(client.Width(), std::max(grid.image.cy, kRowHeight));
+  }
+  return grid;
+}
+
+// The first item that has the state bit `bit`, or -1.
+template <class Items>
+int indexOfState(const Items& items, UINT bit) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [bit](const auto& item) { return (item.state & bit) != 0; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Makes `index`, which must be valid, the only anchor. Nothing visible changes, so nobody is
+// notified.
+template <class Items>
+void moveAnchor(Items& items, int index) {
+  for (auto& item : items) item.state &= ~kAnchorState;
+  items[static_cast<std::size_t>(index)].state |= kAnchorState;
+}
+
+// Where a Shift-click on `clicked` starts its range: at the anchor, at the focused item when the
+// anchor is gone, or at the clicked item itself when there is neither.
+template <class Items>
+int rangeStart(const Items& items, int clicked) {
+  const int anchor = indexOfState(items, kAnchorState);
+  if (anchor >= 0) return anchor;
+  const int focused = indexOfState(items, LVIS_FOCUSED);
+  return focused >= 0 ? focused : clicked;
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -114,19 +213,23 @@
 }
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const {
-  return valid(index) ? (mItems[static_cast<std::size_t>(index)].state & mask) : 0;
+  // The anchor bit stays private even when the caller asks for every bit.
+  return valid(index) ? (mItems[static_cast<std::size_t>(index)].state & mask & ~kAnchorState) : 0;
 }
 
 void CListCtrl::changeState(int index, UINT state, UINT mask) {
   if (!m_hWnd || !valid(index)) return;
   Item& item = mItems[static_cast<std::size_t>(index)];
-  const UINT old = item.state;
+  // The anchor bit is set aside, so that callers can neither change it nor see it in the
+  // notification.
+  const UINT anchor = item.state & kAnchorState;
+  const UINT old = item.state & ~kAnchorState;
   // Only the bits in `mask` are taken from `state`. For example, old 0x3, state 0 and mask 0x2
   // give 0x1.
-  const UINT now = (old & ~mask) | (state & mask);
+  const UINT now = (old & ~mask) | (state & mask & ~kAnchorState);
   // Unchanged state sends no notification.
   if (now == old) return;
-  item.state = now;
+  item.state = now | anchor;
   notifyChange(WindowChange::ControlState);
   Invalidate();
   NMLISTVIEW nm;
@@ -149,6 +252,8 @@
   if (index == -1) {
     // With one selection or one focus at most, "every item" means the first.
     const bool single = GetStyle() & LVS_SINGLESEL;
+    // Item 0 is the one that takes focus below, so it becomes the anchor too.
+    if (focusing && m_hWnd && valid(0)) moveAnchor(mItems, 0);
     // m_hWnd is tested on each pass because every changeState notifies the parent, and the loop
     // stops once the window has no handle.
     for (int i = 0; i < GetItemCount() && m_hWnd; ++i) {
@@ -170,6 +275,10 @@
     if (focusing) clear |= LVIS_FOCUSED;
     if (clear) changeState(i, 0, clear);
   }
+  // The item that takes focus becomes the anchor of later Shift-clicks. The index is checked again
+  // because the parent may have deleted items while it was notified above. The anchor moves before
+  // the last notification, so a parent that moves focus in answer to it has the final say.
+  if (focusing && m_hWnd && valid(index)) moveAnchor(mItems, index);
   changeState(index, state, mask);
   return TRUE;
 }
@@ -239,40 +348,15 @@
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
   if (!valid(index) || !rect) return FALSE;
-  CRect client;
-  GetClientRect(&client);
-  CRect cell;
-  CSize image;
-  if ((GetStyle() & LVS_TYPEMASK) == LVS_ICON) {
-    const CSize spacing = iconSpacing();
-    // Cells fill rows left to right. With the default 75 by 64 spacing and a 300-pixel client,
-    // four fit per row, so index 5 is column 1 of row 1, at (75,64)-(150,128).
-    const int perRow = std::max(1, client.Width() / spacing.cx);
-    cell = CRect(CPoint((index % perRow) * spacing.cx, (index / perRow) * spacing.cy), spacing);
-    image = mNormalImages ? mNormalImages->imageSize() : CSize(32, 32);
-    // The icon is centred horizontally, 2 pixels below the cell top. For the cell above, 32-pixel
-    // images give an icon at (96,66)-(128,98) and a label at (75,98)-(150,128).
-    const int left = cell.left + (cell.Width() - image.cx) / 2;
-    const CRect icon(left, cell.top + 2, left + image.cx, cell.top + 2 + image.cy);
-    if (code == LVIR_ICON)
-      *rect = icon;
-    else if (code == LVIR_LABEL)
-      *rect = CRect(cell.left, icon.bottom, cell.right, cell.bottom);
-    else
-      *rect = cell;
-  } else {
-    image = mSmallImages ? mSmallImages->imageSize() : CSize(16, 16);
-    // Rows are at least 16 pixels high, and taller when the small images are. Index 3 with
-    // 16-pixel rows spans 48 to 64 across the full client width.
-    const int h = std::max(image.cy, kRowHeight);
-    cell = CRect(0, index * h, client.Width(), (index + 1) * h);
-    if (code == LVIR_ICON)
-      *rect = CRect(0, cell.top, image.cx, cell.bottom);
-    else if (code == LVIR_LABEL)
-      *rect = CRect(image.cx, cell.top, cell.right, cell.bottom);
-    else
-      *rect = cell;
-  }
+  // The grid is shared with the Shift-click ranges, so that a selected block always matches the
+  // cells on screen. Any code other than LVIR_ICON and LVIR_LABEL gives the whole cell.
+  const ItemGrid grid = gridOf(*this);
+  if (code == LVIR_ICON)
+    *rect = grid.iconRect(index);
+  else if (code == LVIR_LABEL)
+    *rect = grid.labelRect(index);
+  else
+    *rect = grid.cellRect(index);
   return TRUE;
 }
 
@@ -310,12 +394,34 @@
   const int hit = HitTest(point);
   mPressed = true;
   mPressedItem = hit;
-  // Ctrl toggles only when several items may be selected; in an LVS_SINGLESEL control Ctrl-click
-  // acts as a plain click.
-  const bool toggle = (flags & MK_CONTROL) && !(GetStyle() & LVS_SINGLESEL);
+  // Ctrl toggles and Shift extends only when several items may be selected; in an LVS_SINGLESEL
+  // control a click with either key acts as a plain click.
+  const bool multiple = !(GetStyle() & LVS_SINGLESEL);
+  const bool toggle = (flags & MK_CONTROL) && multiple;
+  const bool extend = (flags & MK_SHIFT) && multiple;
   if (hit < 0) {
-    // A plain click on empty space clears all selections; a Ctrl-click there keeps them.
-    if (!toggle) SetItemState(-1, 0, LVIS_SELECTED);
+    // A plain click on empty space clears all selections; a click there with Ctrl or Shift keeps
+    // them, so that narrowly missing an item does not lose a selection being built.
+    if (!toggle && !extend) SetItemState(-1, 0, LVIS_SELECTED);
+    return;
+  }
+  if (extend) {
+    const ItemGrid grid = gridOf(*this);
+    const int start = rangeStart(mItems, hit);
+    // The start stays the anchor although focus goes to the clicked item, so the next Shift-click
+    // measures from the same place. changeState is used below because SetItemState would move it.
+    moveAnchor(mItems, start);
+    // Items outside the block change first. With Ctrl held as well they keep their selection and
+    // only give up focus.
+    const UINT lost = toggle ? LVIS_FOCUSED : (LVIS_SELECTED | LVIS_FOCUSED);
+    for (int i = 0; i < GetItemCount() && m_hWnd; ++i)
+      if (!grid.inBlock(i, start, hit)) changeState(i, 0, lost);
+    // Then the rest of the block is selected, and the clicked item takes focus last, when no other
+    // item has it any more.
+    for (int i = 0; i < GetItemCount() && m_hWnd; ++i)
+      if (i != hit && grid.inBlock(i, start, hit))
+        changeState(i, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED);
+    changeState(hit, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return;
   }
   if (toggle) {
@@ -377,8 +483,8 @@
 void CListCtrl::copyStateFrom(const CWnd& other) {
   CWnd::copyStateFrom(other);
   if (auto* l = dynamic_cast<const CListCtrl*>(&other)) {
-    // Items with their states are copied, and so are the image list pointers, which then refer to
-    // the same lists; press tracking is not copied.
+    // Items with their states are copied, including the anchor of Shift-click ranges, and so are
+    // the image list pointers, which then refer to the same lists; press tracking is not copied.
     mItems = l->mItems;
     mNormalImages = l->mNormalImages;
     mSmallImages = l->mSmallImages;
